The enzyme storage tests make a save fail only by refusing to create one of its elements. A disk that fills up after a stream has been made is a different failure, and no test covers it. Please also check that a Hill set saved earlier survives a write failure in any of the streams of a later save, with its record and its history intact. Check too that SaveFile answers 0 for each kind of set, both when its stream cannot be created and when it cannot be written. A save that silently loses data would cost users their earlier results.

AFailedSaveKeepsTheEarlierSet goes through eight element names and puts each one into a FaultyStorage fault. Nothing but the name is set on the fault, so the struck element is never created and Save stops before a byte of it is written. That covers a storage that refuses an element outright. It does not cover one that accepts the stream and then runs out of room, although such a failure arises at another point of the save: the stream exists by then, and the error comes from writing or flushing it.

FaultyStorage already supports this second failure. With failWrites set, the struck stream is really created inside the wrapped storage, but each Write and SetSize on it returns the fault's error code. I therefore need no new helper, only cases that use the option. I turn the name list into a table of element and failWrites, because the checks after the failed save are the same for both failures. A separate test would repeat the whole setup for no gain. The table has fifteen cases: eight refused creations as before and seven streams whose writes fail. HistoryStorage appears only once, since failWrites concerns streams and a struck storage fails outright either way.

One case would be hollow with the present data. The set in this test has a record but no history event, so HistoryStm probably receives no bytes at all, and a stream that nobody writes to cannot report a failed write. I give the set one event before the first save and a second event before the failing one. Every stream in the table should then have something to write. It also makes the final check stronger, because the set that is loaded back must hold exactly one record and exactly one event, so a mixture of the old and the new history would show.

The exception type needs some care. For a refused creation the test expects CFileException, and I keep that check as it is. For a failed write the error may well come from the archive as a CArchiveException, and the description of the storage operations does not say which type a failed write gives. I use EXPECT_ANY_THROW there, so the test requires that the failure reaches the caller without fixing a type that nothing promises. Using EXPECT_ANY_THROW for all fifteen cases would be shorter, but it would weaken the eight that exist.

Take HistoryStm as an example. Under the present lines CreateStream returns the fault's error with a null pointer, Save throws CFileException, hits is 1, and the set loaded back has 1 record. The new table keeps that case and adds the same name with failWrites true. There CreateStream succeeds, the first write is refused, and Save has to throw. After that hits must be 1, the dirty flag must be 1, the root must list only Set, and the loaded set must have 1 record and 1 event.

SaveFile has a different contract: it answers 0 on any failure instead of throwing. The loop over the three kinds in SingleStreamFormOfEachKind is the right place to check it, because the Hill and inhibitor kinds each add their own part to the stream. After the checks on the loaded set, I save the same set through a faulty storage twice, once with the creation refused and once with the writes refused. Both calls must return 0.

For these SaveFile cases I select the fault with failAt = 1 instead of a name. The first creation is then struck whatever name is used for it, so the test does not depend on whether the stream is created directly as Set. Checking that hits is 1 shows that the 0 comes from the fault and not from some other early return. Each attempt gets a fresh memory storage, so the stream saved earlier in root plays no part in it.

I do not check what a failed SaveFile leaves in the storage, nor what it does to the dirty flag, because its description promises neither. The trace text of the failed-save test now names the failure as well as the element, since the same element name occurs twice in the table and the name alone would not tell which case went wrong.

@@ -439,6 +439,18 @@
         EXPECT_EQ(c.fresh->GetNoofActivityData(), 2);
         EXPECT_EQ(c.fresh->IsOutputValid(2), c.set->IsOutputValid(2));
         EXPECT_EQ(c.fresh->GetHistoryCount(), 0); // the form carries no history
+
+        // SaveFile answers 0 both when its stream is refused and when the writes to it fail. The
+        // fault goes by number, so it strikes whatever name the stream is created under.
+        for (const bool failWrites : {false, true}) {
+            auto target = memoryStorage();
+            auto fault = std::make_shared<Testing::FaultyStorage::Fault>();
+            fault->failAt = 1;
+            fault->failWrites = failWrites;
+            auto faulty = Testing::FaultyStorage::wrap(target.get(), fault);
+            EXPECT_EQ(c.set->SaveFile(faulty.get(), QStringLiteral("Set")), 0) << failWrites;
+            EXPECT_EQ(fault->hits, 1) << failWrites;
+        }
     }
     double s = 0;
     EXPECT_EQ(inhibitorBack.GetCommonSubstrate(&s), 1);
@@ -724,30 +736,51 @@
     EXPECT_TRUE(back.m_pairKeys.isEmpty());
 }
 
-// Saves one record, then makes a second save with two records fail at one element after another.
-// The earlier set must still load with its single record, which requires the old storage to stay
+// Saves one record and one event, then makes a second save with two of each fail at one element
+// after another, first by refusing to create it and then by refusing the writes to it. The earlier
+// set must still load with its single record and event, which requires the old storage to stay
 // until the new one is complete.
 TEST(EnzymeStorage, AFailedSaveKeepsTheEarlierSet)
 {
-    const char* faults[] = {"DataSetHeaderStream", "HistoryStorage",  "HistoryVersionStm",
-                            "HistoryHdrStm",       "HistoryStm",      "ActivityDataStream",
-                            "MMOutputStream",      "HillOutputStream"};
-    for (const char* name : faults) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* element;
+        bool failWrites; // the stream is made, but nothing can be written to it
+    };
+    // HistoryStorage is no stream, so it can only fail to be created.
+    const Case cases[] = {
+        {"DataSetHeaderStream", false}, {"HistoryStorage", false},     {"HistoryVersionStm", false},
+        {"HistoryHdrStm", false},       {"HistoryStm", false},         {"ActivityDataStream", false},
+        {"MMOutputStream", false},      {"HillOutputStream", false},   {"DataSetHeaderStream", true},
+        {"HistoryVersionStm", true},    {"HistoryHdrStm", true},       {"HistoryStm", true},
+        {"ActivityDataStream", true},   {"MMOutputStream", true},      {"HillOutputStream", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.element << (c.failWrites ? ", writing" : ", creating"));
         auto root = memoryStorage();
         CHillDataSet set;
         set.AddActivityData(QStringLiteral("first"), 1, 0, 1, 1);
+        // Without an event HistoryStm would have no bytes whose writing could fail.
+        set.AddHistoryEvent(
+            Spectrum::CHistoryEvent(0, 45000.5, 1, QStringLiteral("user"), QStringLiteral("created")));
         set.Save(QStringLiteral("Set"), root.get());
         set.AddActivityData(QStringLiteral("second"), 2, 0, 2, 1);
+        set.AddHistoryEvent(
+            Spectrum::CHistoryEvent(1, 45000.75, 1, QStringLiteral("user"), QStringLiteral("changed")));
         // Set explicitly, so that the check after the failed save does not rely on adding a record
         // to mark the set as changed.
         set.SetDirtyFlag(1);
         auto fault = std::make_shared<Testing::FaultyStorage::Fault>();
-        fault->name = QString::fromUtf8(name);
+        fault->name = QString::fromUtf8(c.element);
+        fault->failWrites = c.failWrites;
         // The wrapper passes on to the same root, so the checks below can look at root directly
         // and see what the failed save left there.
         auto faulty = Testing::FaultyStorage::wrap(root.get(), fault);
-        EXPECT_THROW(set.Save(QStringLiteral("Set"), faulty.get()), CFileException);
+        // A failed write may be reported by the archive, so only a refused creation fixes the type.
+        if (c.failWrites) {
+            EXPECT_ANY_THROW(set.Save(QStringLiteral("Set"), faulty.get()));
+        } else {
+            EXPECT_THROW(set.Save(QStringLiteral("Set"), faulty.get()), CFileException);
+        }
         // Shows that the save got as far as the named element and stopped there. Without it, a
         // misspelt name would leave the fault unused.
         EXPECT_EQ(fault->hits, 1);
@@ -757,6 +790,7 @@
         CHillDataSet back;
         back.Load(QStringLiteral("Set"), root.get(), &version);
         EXPECT_EQ(back.GetNoofActivityData(), 1);
+        EXPECT_EQ(back.GetHistoryCount(), 1);
     }
 }
 
